Decoding an Ogg Vorbis clip goes through 16-bit integers although clips hold float samples, so quiet tails and reverbs lose detail before they reach the mixer. A file that cannot be read always gives the same error text, whether it is missing, is not Ogg at all, or holds another codec. Clips should keep the decoder's float precision, still as mono samples within [-1, 1], without a 16-bit copy of the whole file in memory. The error should keep its present wording and add the reason in brackets, so that whoever supplied the file knows what to fix.

DecodeOgg relies on stb_vorbis_decode_filename, which opens the file, decodes all of it and hands back one malloc'ed block of interleaved 16-bit samples. The function then adds up the channels of each frame, divides by 32768 times the channel count, and stores the result as float. Vorbis decodes to float in the first place, so each sample goes from float to short and back to float for no benefit. AudioClip stores floats, and nothing in this function needs the integers.

The cost is easiest to see on quiet material. Take a mono file with a decoded value of 0.00001 in a fading tail. Scaled by 32768 that is about 0.33, which rounds to 0, so the clip holds silence there. A value of 0.00002 scales to about 0.66, rounds to 1 and comes back as about 0.0000305, which is half as loud again as it should be. With float decoding both values arrive as they are. A value such as 0.25 is 8192 in 16 bits and comes out the same either way, so ordinary loud content changes by no more than about one 16-bit step.

The second loss is the cause of a failure. The one-shot call reports only a negative frame count, so the code can say no more than that the path is not a readable Ogg Vorbis file. A wrong path, a WAV renamed to .ogg and an Ogg file holding another codec all produce that sentence. These need different fixes, and the library does know the difference: stb_vorbis_open_filename fills in an error code when it fails.

Both problems come from the same convenience call, so I replace it with the library's pull interface: open the file, read its info, then ask for one decoded frame block at a time with stb_vorbis_get_frame_float. That function returns a float array per channel, which suits a mono mix well, because there is no interleaving to undo. The arrays belong to the library and are only good until the next call, so each block has to be mixed before the next one is requested.

I could keep the one-shot call and open the file a second time on failure just to get the code. That would leave the 16-bit detour in place and would read a bad file twice. The library also has a call that fills a caller's buffer with interleaved floats, but it needs a scratch buffer and a block size of my choosing, and it gives nothing that the per-channel arrays do not already give.

Range needs attention. AudioClip promises samples in [-1, 1], and a lossy decoder can overshoot on a loud peak. The 16-bit conversion hides this today by clamping each channel. If I simply average the floats, an overshoot reaches the clip. So I clamp each channel to [-1, 1] before the average, which keeps the clipping where it is now. For a stereo frame of 1.2 and -0.5, the present code averages 32767 and -16384 and gets about 0.24998. The new code averages 1 and -0.5 and gets 0.25. Clamping only after the average would give 0.35, which is an audible change in the balance of clipped peaks that nobody asks for.

Memory use changes shape as well. At present the whole file exists as interleaved shorts while the mono vector of the full length is filled next to it. With frame blocks, only the library's current block and the mono vector exist. The vector now grows as blocks arrive, so a reallocation briefly holds two copies of it, and it can end with spare capacity. Decoded clips are shared for the whole run, so I call shrink_to_fit once at the end to give that spare room back.

I considered asking for the stream length up front and reserving that much. The length comes from the file itself, so a damaged file could ask for an absurd reservation. Growing with what actually decodes avoids trusting that number, and decoding happens once per file, so the extra copies matter little.

The handle now has to be closed on every way out, including an exception from the growing vector. A unique_ptr with a small deleter that calls stb_vorbis_close does that without repeating the call at each return. It also makes the manual std::free calls unnecessary, since the function no longer owns any malloc'ed block. I include memory, vector and algorithm directly because the code uses unique_ptr, vector and std::clamp by name.

For the error text I keep the existing sentence, with the path in front, and append the reason in brackets. Code that searches for the path or the present wording still finds it, while a comparison with the complete old string would not match. A text file saved as boom.ogg gives "boom.ogg: not a readable Ogg Vorbis file" today, and will give the same followed by "(no Ogg page where one is expected)". I word that case by what the library observes, because the same code can probably also arise later in the headers of a real Ogg file. Codes without an entry of their own fall to a general reason about damaged or unsupported data, so the brackets are never empty.

Some behaviour should stay put. A stream with fewer than one channel is still refused, which also protects the division in the mix. A file that opens but yields no frames still makes an empty clip. Decoding still stops at the first block that gives no frames, which as far as I know is also how the one-shot call ends. The name still comes from the file's stem, and the sample rate still goes to AudioClip::Create as an int.

GameSoundsTest already expects a null clip and passes in an error string for a file that does not decode, and that result holds. A useful further test would check that the message names the path and differs between a missing file and a text file. Another could decode a short stereo clip, check its frame count and rate, and check that every sample lies in [-1, 1]. A very quiet clip with non-zero samples below one 16-bit step would pin down the precision itself.

@@ -4,14 +4,23 @@
 #include "engine/core/Paths.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #define STB_VORBIS_NO_PUSHDATA_API
 #include <stb_vorbis.h>
 
 namespace engine::audio {
 namespace {
+
+// An open Ogg Vorbis file, closed when the handle goes out of scope.
+struct CloseVorbis {
+    void operator()(stb_vorbis* file) const { stb_vorbis_close(file); }
+};
+using VorbisFile = std::unique_ptr<stb_vorbis, CloseVorbis>;
 
 // Decoded files by path, for the run: a file's samples are decoded once and shared by every World
 // (a clip asset copies the pointer, not the samples). A null entry is a file that did not decode,
@@ -35,6 +44,30 @@
     return true;
 }
 
+// Why stb_vorbis did not open a file, in words for whoever supplied it.
+const char* OpenFailure(int code) {
+    switch (code) {
+    case VORBIS_file_open_failure: return "the file cannot be opened";
+    case VORBIS_outofmem: return "out of memory";
+    case VORBIS_missing_capture_pattern: return "no Ogg page where one is expected";
+    case VORBIS_invalid_first_page: return "its first page does not start a Vorbis stream";
+    case VORBIS_too_many_channels: return "it has too many channels";
+    case VORBIS_unexpected_eof: return "it ends too early";
+    default: return "its data is damaged or not supported";
+    }
+}
+
+// Appends `frames` decoded frames (one array per channel) to `mono`, each as the mean of its
+// channels. A decoded peak can lie outside [-1, 1], so every channel is clamped before the mix.
+void AppendMono(std::vector<float>& mono, const float* const* pcm, int channels, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += std::clamp(pcm[c][i], -1.f, 1.f);
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
 } // namespace
 
 void ClipLibrary::Register(std::unique_ptr<AudioClip> clip) {
@@ -49,24 +82,21 @@
 }
 
 std::unique_ptr<AudioClip> ClipLibrary::DecodeOgg(const std::string& path, std::string* error) {
-    int channels = 0, rate = 0;
-    short* pcm = nullptr;
-    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &pcm);
-    if (frames < 0 || !pcm || channels < 1) {
-        if (pcm) std::free(pcm);
-        if (error) *error = path + ": not a readable Ogg Vorbis file";
+    int code = VORBIS__no_error;
+    const VorbisFile file(stb_vorbis_open_filename(path.c_str(), &code, nullptr));
+    const stb_vorbis_info info = file ? stb_vorbis_get_info(file.get()) : stb_vorbis_info{};
+    if (!file || info.channels < 1) {
+        if (error) *error = path + ": not a readable Ogg Vorbis file (" + OpenFailure(code) + ")";
         return nullptr;
     }
-    std::vector<float> mono(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += pcm[i * channels + c];
-        mono[i] = sum / (32768.f * channels);
-    }
-    std::free(pcm);
+    std::vector<float> mono;
+    float** pcm = nullptr; // the library's own arrays, good until the next call
+    int frames = 0;
+    while ((frames = stb_vorbis_get_frame_float(file.get(), nullptr, &pcm)) > 0)
+        AppendMono(mono, pcm, info.channels, frames);
+    mono.shrink_to_fit(); // decoded clips are kept for the run
     const std::string name = std::filesystem::path(path).stem().string();
-    return AudioClip::Create(name, std::move(mono), rate);
+    return AudioClip::Create(name, std::move(mono), static_cast<int>(info.sample_rate));
 }
 
 namespace {
